The test UnknownClassAndFailedConnectAreDataSourceExceptions only tries an unregistered class. The second half of its name, a connect that fails for a class that is registered, is not checked, because the fake protocol's creator has no way to fail. Let the tests make that creator fail, either by refusing the login or by handing back no protocol, and cover both cases. A refused login should reach the caller with its own type, leave the connection unconnected and the pool empty, and not stop a later connect on the same connection. A wrong password is an everyday failure.

The name UnknownClassAndFailedConnectAreDataSourceExceptions promises two things, and the body delivers one. It builds a connection whose class is "unknown", expects Connect to throw, and checks for DataSourceExceptionType::UnsupportedPlatform. That is a lookup failure, in which no creator is involved. The failure that users meet more often is different: the class is registered, its creator runs, and the server turns the login down.

The cause is in the fake and not only in the test. CreateFake consists of a single return of a new FakeProtocol, so it succeeds for whatever attributes it is given. s_failWords does not help, because RunQueryImpl applies those words to statements, and by then the protocol is already open. What is missing is a switch for the opening step, next to the counters and records that the tests already control through static members.

I make the switch an enum with three values, Succeeds, Refused and Null, held in a static s_opening. A plain bool would cover the refusal, but the creator contract has a second way to fail: ConstructProtocol is documented to turn a null result into a DataSourceException. One member with three named states covers both and cannot hold a contradictory combination, which two bools could. Another route is to register a separate failing creator inside the test. I prefer the switch, because the test also has to let the same registration succeed afterwards, and changing one static is simpler than registering the class again halfway through.

The decision belongs in CreateFake and not in the FakeProtocol constructor. A creator that throws before it constructs anything models a refused login cleanly, and it avoids unwinding a half-built reference-counted object. The null case cannot be expressed in a constructor at all. Since s_opening is static like the other members, SetUp has to put it back to Succeeds, or a test that ends early through FAIL would leave every later connect in the process refused.

For a concrete input, take attrs with class "fake" and server "db1". Under the present lines CreateFake returns a protocol for it every time, so Connect has nothing to report. With s_opening at Refused, the creator throws a DataSourceException of type IncorrectPassword. Connect should then throw that type, IsConnected should be false, s_initialised should still be 0, and the pool should hold 0 protocols. With s_opening back at Succeeds, the same connection connects, and s_created, s_initialised and the pool's count are all 1.

I check the type and leave the message list alone. The connect path may put its own message in front of the cause, which is what RethrowConnectException does, and that function keeps the type of a DataSourceException. So the type holds whether or not the failure is wrapped on its way out, whereas an exact message list would tie this test to a detail that has nothing to do with its purpose. I infer that the pool's construction task also passes the exception on with its type. That is probably so, since callers rely on the type to tell a bad password from an unreachable server.

For the null creator I call Protocol::ConstructProtocol directly, because that is where the contract is stated, and I expect only a DataSourceException. The header names no type for this case, so the test should not invent one. The call does not go through the pool and yields no protocol, so it cannot disturb the counts that the retry checks afterwards.

The retry matters as much as the exception. A failed connect that left a dead protocol in the pool, or a connection that believed it was connected, would also show on the next attempt. Reusing the refused connection object pins that down, and a pool count of exactly 1 shows that nothing from the failed attempt stayed behind. The pool is declared before that connection, so it outlives the connection, and SetCurrent makes it the pool that Connect uses. The check on the unknown class stays as it is and only gains a comment that tells the two halves of the test apart.

@@ -52,6 +52,10 @@
     static inline int s_initialised = 0;
     static inline std::vector<TString> s_statements;
     static inline std::vector<TString> s_failWords;
+    // What CreateFake does when asked for a protocol: make one, refuse the login with an
+    // exception, or hand back no protocol at all.
+    enum class Opening { Succeeds, Refused, Null };
+    static inline Opening s_opening = Opening::Succeeds;
 
 protected:
     TupleSourceRef RunQueryImpl(const Query& q, const MetadataRecordList&) override {
@@ -68,6 +72,16 @@
 };
 
 ProtocolRef CreateFake(const ConnectionAttributes& attrs) {
+    // Settled before anything is constructed, so a failed opening counts as no created protocol.
+    switch (FakeProtocol::s_opening) {
+    case FakeProtocol::Opening::Refused:
+        throw DataSourceException(u"password authentication failed",
+                                  DataSourceExceptionType::IncorrectPassword);
+    case FakeProtocol::Opening::Null:
+        return ProtocolRef();
+    case FakeProtocol::Opening::Succeeds:
+        break;
+    }
     return MakeRefCnt<FakeProtocol>(attrs);
 }
 RefCntPtr<DataConnection> CreateFakeConnection(const ConnectionAttributes& attrs) {
@@ -102,6 +116,7 @@
         FakeProtocol::s_created = FakeProtocol::s_initialised = 0;
         FakeProtocol::s_statements.clear();
         FakeProtocol::s_failWords.clear();
+        FakeProtocol::s_opening = FakeProtocol::Opening::Succeeds;
     }
     void TearDown() override {
         // Tests create their pools as locals, which are gone by the time TearDown runs, so the
@@ -244,6 +259,7 @@
 }
 
 TEST_F(DataConnectionTest, UnknownClassAndFailedConnectAreDataSourceExceptions) {
+    // No creator is registered for this class, so there is nothing that could be opened.
     SQLConnection c(
         {
             {u"class", u"unknown"}
@@ -255,6 +271,33 @@
     } catch (const DataSourceException& e) {
         EXPECT_EQ(e.GetType(), DataSourceExceptionType::UnsupportedPlatform);
     }
+
+    // Here the class is registered, but its creator refuses the login. The type must survive.
+    ProtocolPool pool(nullptr, 100, 64, 0);
+    ProtocolPool::SetCurrent(&pool);
+    FakeProtocol::s_opening = FakeProtocol::Opening::Refused;
+    SQLConnection refused(attrs, Singleton<PlainDialect>::Instance());
+    try {
+        refused.Connect();
+        FAIL() << "no exception";
+    } catch (const DataSourceException& e) {
+        EXPECT_EQ(e.GetType(), DataSourceExceptionType::IncorrectPassword);
+    }
+    EXPECT_FALSE(refused.IsConnected());
+    EXPECT_EQ(FakeProtocol::s_initialised, 0);
+    EXPECT_EQ(pool.GetProtocolCount(), 0u);
+
+    // A creator that returns no protocol is a failure as well, not a null result.
+    FakeProtocol::s_opening = FakeProtocol::Opening::Null;
+    EXPECT_THROW(Protocol::ConstructProtocol(attrs), DataSourceException);
+
+    // The refused connection can be used again once the login is accepted.
+    FakeProtocol::s_opening = FakeProtocol::Opening::Succeeds;
+    refused.Connect();
+    EXPECT_TRUE(refused.IsConnected());
+    EXPECT_EQ(FakeProtocol::s_created, 1);
+    EXPECT_EQ(FakeProtocol::s_initialised, 1);
+    EXPECT_EQ(pool.GetProtocolCount(), 1u);
 }
 
 TEST_F(DataConnectionTest, RethrowConnectExceptionPutsTheMessageFirstAndKeepsTheType) {
